A schedule file can be opened through the file dialog or the menus, but dragging it from a file manager onto the main window does nothing. Operators often have the data folder open beside the program, so going back through a dialog is a needless detour.

Dropping a single local csv file on the window should load it. If loading clears the current schedule, the user should first be asked about unsaved changes. The dropped file must stay where it is. Other drags, and drops made while the schedule file dialog is open, should not load anything.

The main window has no handling for drags. `Body::event` looks only at `Paint` and `Show`, to bring up the tool windows, and then passes everything to `QMainWindow::event`. The constructor goes from `setupUi(this)` to the start directory without asking for drops. Even if a drag reached the window, nothing there would read the file it carries, so the drop has no effect.

The loading itself already exists. `openScheduleFile` is public, is used at start-up for the `-schedule` option, and loads a file as the Load button's dialog would. What is missing is the way from a drag event to that function, plus the question about unsaved changes. `openScheduleFile` does not promise to ask, and start-up has nothing to ask about, so the question belongs in the drop handling and not inside that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. `Body::event` is already overridden and sees the same events first, so I handle `DragEnter` and `Drop` there and leave the header alone. A separate event filter object would also work, but it would need callbacks into private members such as `askToSave`, which a member function reaches directly. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

Deciding what counts as a schedule goes into a small file-local function, `draggedSchedule`, which returns the path or an empty string. It wants exactly one URL, a local one, naming an existing regular file whose suffix is csv in any case. I do not take several files at once: with `ClearOnLoad` checked each load would push out the one before, and the schedule would keep only the last. Limiting the suffix keeps a stray image or data file from being read as a schedule. Someone with an oddly named schedule can still use the dialog, which offers a filter for any file.

Take a drag that carries only `/data/run.csv`. Today neither its `DragEnter` nor its `Drop` is delivered to the window, which does not accept drops, and no load follows. With the new handling, `draggedSchedule` returns `/data/run.csv`, the enter event is accepted as a copy, and the drop queues a load of that path. A file named `RUN.CSV` behaves the same, because the suffix comparison ignores case. A drag with `a.csv` and `b.csv` has two URLs, so the function returns an empty string and the event goes to the base class.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file once the drop is done. I therefore set `Qt::CopyAction` before accepting, on the enter event as well as on the drop. The window only reads the file, so copy is the honest answer, and the user's data stays in its folder.

The load should not run inside the drop event. The program the file comes from may wait for the drop to be answered, and a long schedule or a message about an unreadable file would hold it up. A `QTimer::singleShot` with 0 ms and `this` as context runs the load on the next turn of the event loop, and it is dropped if the window is destroyed first. At that point I call `activateWindow`, because the focus is probably still with the file manager and the question about unsaved changes should get the keyboard.

`ClearOnLoad` decides whether anything can be lost. When it is checked, the load goes through `askToSave`, which runs it at once for an unchanged schedule and otherwise after the user has saved or discarded the changes. When it is not checked, the load only adds entries, so it starts without a question. If that question is already open from an earlier action, `askToSave` probably just raises it, and the dropped file is then not loaded; that seems acceptable, since the user can drop it again.

The schedule file dialog is the awkward case. One dialog serves both saving and loading, and `saveMode` records which of the two its answer means. `openScheduleFile` probably resets that flag, so a drop during Save As could turn the user's save into a load. I refuse the drag while `fileDialog` exists and is visible. The dialog is built only on first use, hence the check of the pointer first.

Text fields that accept drops of their own should keep them, because Qt offers a drag to the innermost widget first and goes to the parents only when it is not accepted. A test can send a `QDragEnterEvent` and a `QDropEvent` with a csv URL, proposing a move. It should check that both are accepted with `Qt::CopyAction` and that the entries arrive after the event loop has run. Two URLs, a folder and a file with another suffix should leave the schedule as it was, and so should a drop while the file dialog is open. With `ClearOnLoad` checked and an edited schedule, `unsavedQuestion()` should be open before anything is loaded.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,11 +27,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,21 @@
     if (dir.isEmpty())
         dir = QDir::homePath();
     return dir.replace(QLatin1Char('~'), QDir::homePath());
+}
+
+// The schedule file a drag carries: one local csv file and nothing beside it.
+// Empty for any other drag; of several files a load that clears the schedule
+// would keep only the last.
+QString draggedSchedule(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (!isCsv || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 // Runs a function when the watched widget is closed by the user.
@@ -111,6 +129,8 @@
     , cutBufferWindow(nullptr)
 {
     setupUi(this);
+    // A schedule file dropped on the window is loaded (see event()).
+    setAcceptDrops(true);
 
     startDir = rootDir();
     // The dialog is built later, but speaks the language the window was built in.
@@ -307,6 +327,34 @@
             QTimer::singleShot(0, this, &Body::showToolWindows);
         else
             QTimer::singleShot(toolWindowsDelayMs, this, &Body::showToolWindows);
+    }
+    // A schedule file dropped here loads as one picked from the recent files
+    // does; any other drag is left to the base class.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fname = draggedSchedule(drop->mimeData());
+        // The file dialog's answer means a save or a load by saveMode, which
+        // a load from here would change under it.
+        const bool dialogOpen = fileDialog && fileDialog->isVisible();
+        if (!fname.isEmpty() && !dialogOpen) {
+            // Never a move: the file's owner might delete it afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait for the drop to be
+                // answered, so the load comes after it.
+                QTimer::singleShot(0, this, [this, fname] {
+                    activateWindow();
+                    const auto open = [this, fname] { openScheduleFile(fname); };
+                    // Only a load that clears the schedule can lose changes.
+                    if (ClearOnLoad->isChecked())
+                        askToSave(open);
+                    else
+                        open();
+                });
+            }
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
